When an undo is cut off, or loses its store before it can check what happened, some messages have no known outcome. Undo reports such a message with the bare error, as if it had stayed put, and a later undo may try to move it again. Report these messages as not settled yet, and do not try them again until they are, so that users are not misled and no second copy is made.

The journal writes a row as Intended before a message is touched, and StoreMover leaves it Intended when it cannot find out how the move ended. RunUndo ignores that state in two places. Examine looks only for undo rows whose state is Moved, so a row whose undo is still Intended is treated as if nobody had tried to undo it. Undo handles Moved and Vanished separately, and everything else falls into the final else, where Intended looks the same as a genuine failure.

The first case matters most across stores. A move back appends to the destination before it removes from the source, so an interrupted one can leave the message in both folders. If the same row is taken up again, the mover probably appends another copy, and the recovery of the old row does not know about it. If the message had already left its folder, the report probably calls it deleted although it is back where it came from. Callers are supposed to run Recover first, but Recover leaves rows Intended when their store cannot be reached, so Examine can still meet them.

I record the Intended undo rows next to the Moved ones, keyed by the row they take back, with the undo run as the value so the detail can name it. The Moved check stays first, because a completed undo settles the question whatever other rows exist. Settling the row inside Examine is not an option, since Plan must change nothing and Recover already has that job. A new Fate would describe the situation best, but it belongs to the header, and other code turns fates into words. Failed with a precise detail fits without that, and NotTakenBack still counts the item. The held-back item is finished before its later moves are followed, so it never becomes a candidate, and Plan and Undo agree on it.

Suppose row 7 has one undo row, written by run 12 and still Intended. Today 7 is not in `back`, so the code goes on to look for the message and may offer it for moving. With the change its fate is Failed and its detail is "not known yet whether run 12 moved it back; a later run settles it". Now suppose a batch returns the states Moved and Intended with the error "connection lost". Today the second item's detail is just "connection lost". Afterwards it reads "not known yet whether it was moved back; a later run settles it: connection lost", so the store's own words are kept. An item in state Failed still gets the batch error alone.

A test should interrupt an undo, skip Recover, and check that a second Undo moves nothing and reports Failed with the undo run's number. It should then call Recover and check that the message becomes either AlreadyBack or a normal candidate again. One consequence to accept is that a row whose store never opens again stays unsettled, and its item now says so instead of going through the later store checks.

@@ -77,10 +77,15 @@
         return report;
     }
     // Only undo rows that ended Moved count, so a row whose earlier undo failed or vanished is
-    // taken up again.
+    // taken up again. A row whose undo is still Intended is held back: until StoreMover::Recover
+    // settles it, its message may be in either folder or in both, and moving it again could leave
+    // a second copy.
     std::set<qint64> back;
-    for (const MoveRow& u : *undone)
+    std::map<qint64, qint64> unsettled;  // row -> the undo run that left it Intended
+    for (const MoveRow& u : *undone) {
         if (u.state == MoveState::Moved) back.insert(u.undoOf);
+        else if (u.state == MoveState::Intended) unsettled[u.undoOf] = u.run;
+    }
 
     // A message a later rule of the same run moved on is one message: its
     // first row takes it back from wherever the run left it, and the rows
@@ -94,11 +99,17 @@
         if (taken(r)) arrived.insert({r.dstStore, r.dstId});
     for (const MoveRow& r : *rows) {
         if (!taken(r) || arrived.count({r.srcStore, r.srcId})) continue;
-        // Failed is the fate kept when the probe of the item's folder fails, which sets only the
-        // detail.
+        // Failed is the fate kept when an earlier undo of the row is not settled, or when the probe
+        // of the item's folder fails; both set only the detail.
         Item item{r, Fate::Failed, QString()};
         if (back.count(r.id)) {
             item.fate = Fate::AlreadyBack;
+            report.items.push_back(std::move(item));
+            continue;
+        }
+        if (auto u = unsettled.find(r.id); u != unsettled.end()) {
+            item.detail = QStringLiteral("not known yet whether run %1 moved it back; a later run settles it")
+                              .arg(u->second);
             report.items.push_back(std::move(item));
             continue;
         }
@@ -284,10 +295,16 @@
                     item.fate = Fate::Gone;
                     item.detail = QStringLiteral("left %1 while it was being moved back")
                                       .arg(FolderName(from, std::get<1>(key)));
+                } else if (state == MoveState::Intended) {
+                    // The mover could not find out what happened; the row waits for Recover, and
+                    // Examine holds it back until then.
+                    item.fate = Fate::Failed;
+                    item.detail = QStringLiteral("not known yet whether it was moved back; a later run settles it");
+                    if (!out.status) item.detail += QStringLiteral(": ") + out.status.error().message;
                 } else {
                     item.fate = Fate::Failed;
-                    // When the batch as a whole succeeded, a row that neither moved nor vanished
-                    // gets a plain note; otherwise it gets the batch's error.
+                    // When the batch as a whole succeeded, a row that stayed in the source gets a
+                    // plain note; otherwise it gets the batch's error.
                     item.detail = out.status ? QStringLiteral("not moved back")
                                              : out.status.error().message;
                 }
